The Stadium refusal tests leave gaps near the end of a source. Seats at fault are checked only in columns 0 and 1 of the hint grids, and set-ups and problem values are checked only when they fall far short. We want refusals pinned for a fault in a row's last seat, a later rule one field short, a missing last value and a missing last set-up row.

The hint cases here put the offending seat at the start of its row: the "G" mark and the "D" machine are at column 0, and the untinted machine is at column 1. A check in samplegen that stops one seat early would still satisfy these expectations, because none of them reaches column 6. The broken-source cases have a similar weakness. The short rule is the first one and has three fields, the short values line has two columns, and each set-up has a single row. A reader that miscounts by one at the end would probably pass all of them.

I keep the same kinds of fault and move them to the far end. For the hints, three further sources put the machine at column 6. With a "G" mark there, the message should carry ":23:" and "(row 3, column 6)" where the present case says column 0. A "D" machine at column 6 should be refused at line 15. A "U" at column 6 whose only mark is at column 0 should be refused at line 23 for the untinted seat. In the "G" source the machine and the mark share the last seat, because a machine without a mark is itself a fault and could be reported first.

For the other forms, each source is sound up to its end. The rules source has a full first row and a second row of 13 fields, so it should be refused with ":3:", whereas the present case gives ":2:" for "1 100 -5". This also shows that the line number belongs to the faulty row and not just to the first record. The values line has 24 columns instead of the two in "a | b", and must still be told about "25 columns". The set-ups have six full rows, once without a tag line and once with "tag 100010", and both should mention "seven rows".

I add these to the existing ExpectRefused lists and do not write separate tests. The helper already checks exit status 1, the message part and the absence of output, which is what each new case needs. The names are new within each list, so the trace of a failure still points to one source. Building the texts with problem(...).c_str() inside the call keeps the temporaries alive until the call ends, as the neighbouring cases do.

I leave out sources with too much in them, such as an eighth set-up row or a fifteenth field, because the present cases do not establish what samplegen says about those. The same goes for a last row that is one seat short, where the wording could differ. The new expectations reuse the message parts already expected for the same faults, with only the seat or line number changed where the fault moves, so samplegen itself should need no change.

@@ -143,6 +143,14 @@
          ":15: \"D\" at seat (row 3, column 0) is no machine letter"},
         {"100006.TEX.txt", problem(". . . . . . .", ". U . . . . .", "A . . . . . .").c_str(),
          ":23: the hint mark of seat (row 3, column 1) tints nothing"},
+        // The same three faults in the last seat of the row. The machine stands under the "G", as
+        // a machine elsewhere would be an untinted seat of its own.
+        {"100016.TEX.txt", problem(". . . . . . .", ". . . . . . U", ". . . . . . G").c_str(),
+         ":23: the hint mark \"G\" of seat (row 3, column 6) tints nothing"},
+        {"100018.TEX.txt", problem(". . . . . . .", ". . . . . . D", ". . . . . . A").c_str(),
+         ":15: \"D\" at seat (row 3, column 6) is no machine letter"},
+        {"100020.TEX.txt", problem(". . . . . . .", ". . . . . . U", "A . . . . . .").c_str(),
+         ":23: the hint mark of seat (row 3, column 6) tints nothing"},
         {"100008.TEX.txt", problem(". . . . . . .", ". . . . . . .", "A . . . . . .").c_str(),
          ":11: the hints name no machine"},
         {"100010.TEX.txt", problem("B . . . . . Y", "U . . . . . .", "B . . . . . Y").c_str(),
@@ -160,6 +168,24 @@
         {"4.TEX.txt", "problems\nvalues a | b\n", "25 columns"},
         {"5.SAV.txt", ". . .\n", "seven rows"},
         {"6.SAV.txt", "tag 100010\n. . . . . . .\n", "seven rows"},
+        // The rest are sound but for their end: the second rule lacks its last field, the values
+        // lack their last column, and the set-ups lack their last row.
+        {"7.TEX.txt",
+         "rules\n1 100 -5 -5 -5 -6 -5 -5 -5 1:91 100 3 1001 90\n"
+         "12 650 -5 -5 -2 -5 -5 -5 -5 -5 650 153 1355\n",
+         ":3:"},
+        {"100000.TEX.txt",
+         "problems\nvalues s | 100 | a | Reach the seat. | 0 | 0 | 0 | A | 8 |"
+         " y | n | n | n | n | n | 1 | 1 | S | 0 |  | FS_first_any |  |  | \n",
+         "25 columns"},
+        {"191001.SAV.txt",
+         ". . . . . . .\n. . . . . . .\n. . . . . . .\n"
+         ". . . . . . .\n. . . . . . .\n. . . . . . .\n",
+         "seven rows"},
+        {"9.SAV.txt",
+         "tag 100010\n. . . . . . .\n. . . . . . .\n. . . . . . .\n"
+         ". . . . . . .\n. . . . . . .\n. . . . . . .\n",
+         "seven rows"},
     });
 }
 
